The settings rules test runs its table of values only through the full check that new values meet. The looser check for rows already stored at start is tried on just a few hand-picked values, so the two could drift apart unnoticed and a stored setting could be dropped or wrongly kept. Let every table row also say whether its value loads. Values that break only a size limit of a list must load, and the other refused values must not. Also cover the allowed side of the 256-character and blocklist 1024-entry limits, and wrong elements deep inside long lists.

The table in EveryRuleAndItsMessage holds a key, a JSON text and a message per row, and the loop calls only spec->check with them. That is the full check a new value goes through. The looser accepts_at_load, which decides whether a stored row is usable at start, is tested in a separate test with a few values chosen by hand. So the broad table says nothing about the second form.

That matters because the two forms are meant to differ in one way only. The file comment says that accepts_at_load drops the size limits of lists but keeps types and number ranges, and the declaration in settings_keys.h says the same: lists are only checked for the type of their elements, and other kinds are treated as in check(). If the load form became too strict, a stored list that is merely long would be refused. If it became too loose, a value of the wrong type would get in.

The cause is the shape of Case. It has no place to state an answer for the load form, so a row cannot record that the two forms disagree on it. I want that fact next to the value and the message, because that is where someone adding a rule will look.

I considered a second table just for accepts_at_load. It would repeat most of the first, and a new row in one could easily be forgotten in the other. The two forms agree on most values, so it is cheaper to make agreement the default and mark the exceptions. A fourth member with a default initializer does this, and the rows that already have three fields keep their meaning.

I prefer a small enum, AtLoad, to a bare bool for that member. A trailing true in a row with two long strings tells the reader nothing, while AtLoad::Accepted states what is expected. The other enumerator, SameAsCheck, covers both the values that both forms accept and those that both refuse.

The loop computes the expected load answer from the row itself: an empty message means the value loads, and so does the AtLoad::Accepted mark. It does not derive the expectation from the result of check(). If it did, a mistake shared by both forms could look like agreement. The comparison also comes before the branch on the message, because the ASSERT_FALSE in that branch ends the test, and the load answer should be reported for that row first.

Take 1025 strings of 200 characters under actions.disabled. At present the loop only confirms the message "actions.disabled: array exceeds 1024 items". With the mark, it confirms the same message and also requires accepts_at_load to return true. For the list [1] the message "actions.disabled: expected an array of strings" is still required, and since that row carries no mark, accepts_at_load must return false as well.

The blocklist label of 257 copies of é works the same way. The full check answers "privacy.blocklist: entry field exceeds 256 chars", and today that is all the row pins down. It now has to load too, because only a length is wrong. The entry whose label is the number 5 stays unmarked, so it has to be refused by both forms.

While working on these rows I see that some limits are tried on one side only. The 256-character limit of privacy.seededAppKeys and of the blocklist fields appears only with 257 characters, so a comparison that refused exactly 256 would go unnoticed. I add the allowed side for the seeded keys, the entry value and the entry label. For the blocklist I also add 1024 entries, which pass, and 1025 well-formed entries, which get the count message and still load.

Several of these allowed values use é or ö, which take two bytes in UTF-8. A length of 256 such letters is 512 bytes, so those rows fail if the limit is ever applied to bytes. The header speaks of characters for string lists, and the existing comment describes the blocklist field limit in characters too, so I expect the same unit in both places. Empty lists join the table as well, since they contain nothing that either form could object to.

Position in a list is another gap. A check that looked only at the first element would satisfy a list of one long string. I therefore place a 129-character string after 1023 short ones, and an entry with a 257-character value after 1023 good ones. Both lists have exactly 1024 elements, so the count passes and the element message is the one to expect. A blocklist of 1025 entries with values of 257 characters breaks both limits, and there I expect the count message, because the count is checked before the entries are read.

The load form needs a test of position of its own. A shortcut that stopped reading at the 1024th element would accept a list with a wrong type further on. In the load test, a number after 2000 strings and an entry with a numeric value after 2000 good entries must both be refused. I leave these two out of the table, because a list that breaks the count limit and also has a wrong type raises the question of which message check() gives, and the load form has no message at all. The blocklist of 1025 plain numbers gets the same treatment: its count message stays, and the load form must refuse it for the type of its entries.

Building these inputs inline would bury the rows in raw string pieces. entry_array does for blocklist entries what string_array does for strings, and with_last puts one more element, given as JSON text, at the end of a non-empty array. It overwrites the closing bracket with a comma, so it must not be given an empty array, and its comment says so.

No existing expectation goes away or becomes weaker. The comments do need care: the one at the top describes a single check per row, and the one above the table lists which limits are tried, so both have to match the wider coverage. The expectations for the load form rest on the contract in the header, and they still have to be confirmed by running the test against the implementation. If one fails, the implementation and its documented contract disagree, and that is exactly what this table should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Pins down which JSON values each settings key accepts and the exact wording of each refusal.
- * Table rows of key, JSON text and message are parsed and run through the check of the spec that
- * spec_for finds for the key. Values from set() meet this full check; rows already stored meet the
+ * Table rows of key, JSON text and message are parsed and run through both checks of the spec that
+ * spec_for finds for the key. Values from set() meet the full check; rows already stored meet the
  * looser accepts_at_load, which drops the size limits of lists but keeps types and number ranges.
+ * A row that breaks only such a size limit is marked, since the two checks disagree on it.
  * Keys without a spec are not settings at all.
  */
 #include <string>
@@ -30,22 +31,49 @@
   return out + "]";
 }
 
+// Builds a JSON array of n equal blocklist entries that match the value by appKey. As above, the
+// value is pasted in unescaped.
+std::string entry_array(int n, std::string_view value) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) out += fmt::format(R"({}{{"match":"appKey","value":"{}"}})", i ? "," : "", value);
+  return out + "]";
+}
+
+// Appends one element, given as JSON text, to a JSON array. The array must not be empty, because
+// its closing bracket is turned into the comma.
+std::string with_last(std::string array, std::string_view element) {
+  array.back() = ',';
+  array += element;
+  return array + "]";
+}
+
+// How the load form judges the value of a row, compared with the full check.
+enum class AtLoad {
+  SameAsCheck,  // accepted by both or refused by both
+  Accepted,     // accepts_at_load takes the value although check() refuses it
+};
+
 struct Case {
   std::string key;
   // Kept as text so that 30.0 and 3e1 reach the parser exactly as written; as C++ numbers they
   // would lose the form being tested.
   std::string value;    // JSON text
   std::string message;  // empty: accepted
+  // Only set for refused values; a value that check() accepts always loads.
+  AtLoad at_load = AtLoad::SameAsCheck;
 };
 
 TEST(SettingsRules, EveryRuleAndItsMessage) {
   // One character over the limit of 256 for a field of a blocklist entry.
   const std::string long_label = repeat("é", 257);
-  // Limits are tried on both sides: 64 and 65 characters, 128 and 129, 36500 and 36501. 64 copies
-  // of ö are 128 bytes and still pass, so the length counts characters and not bytes. 30.0 and 3e1
-  // are refused although both are whole numbers. 9223372036854775807 is the largest signed 64-bit
-  // value, and one more gets the ordinary range message. The 1025 elements of 200 characters break
-  // two limits, and the array length is the one reported.
+  // Limits are tried on both sides: 64 and 65 characters, 128 and 129, 256 and 257, 1024 and 1025
+  // items, 36500 and 36501. 64 copies of ö are 128 bytes and still pass, so the length counts
+  // characters and not bytes; the limits of 128 and 256 are tried with two-byte letters as well.
+  // 30.0 and 3e1 are refused although both are whole numbers. 9223372036854775807 is the largest
+  // signed 64-bit value, and one more gets the ordinary range message. The 1025 elements of 200
+  // characters break two limits, and the array length is the one reported. Rows marked
+  // AtLoad::Accepted break nothing but size limits of a list; on all others the load form agrees
+  // with the full check.
   const Case cases[] = {
       // Spec::Bool
       {"debug.verboseLogs", "true", ""},
@@ -82,26 +110,48 @@
        "onboarding.completedAt: expected an integer in 0..=9223372036854775807, or null"},
       // Spec::StringList
       {"actions.disabled", string_array(1024, "x"), ""},
-      {"actions.disabled", string_array(1025, repeat("x", 200)), "actions.disabled: array exceeds 1024 items"},
+      {"actions.disabled", "[]", ""},
+      {"actions.disabled", string_array(1025, "x"), "actions.disabled: array exceeds 1024 items", AtLoad::Accepted},
+      {"actions.disabled", string_array(1025, repeat("x", 200)), "actions.disabled: array exceeds 1024 items",
+       AtLoad::Accepted},
       {"actions.disabled", string_array(1, repeat("x", 128)), ""},
-      {"actions.disabled", string_array(1, repeat("x", 129)), "actions.disabled: element exceeds 128 chars"},
+      {"actions.disabled", string_array(1, repeat("ö", 128)), ""},
+      {"actions.disabled", string_array(1, repeat("x", 129)), "actions.disabled: element exceeds 128 chars",
+       AtLoad::Accepted},
+      // The last of 1024 elements is measured like the first.
+      {"actions.disabled", with_last(string_array(1023, "x"), '"' + repeat("x", 129) + '"'),
+       "actions.disabled: element exceeds 128 chars", AtLoad::Accepted},
       {"actions.disabled", "[1]", "actions.disabled: expected an array of strings"},
       {"actions.disabled", R"("a")", "actions.disabled: expected an array of strings"},
-      {"privacy.seededAppKeys", string_array(1, repeat("x", 257)), "privacy.seededAppKeys: element exceeds 256 chars"},
+      {"privacy.seededAppKeys", string_array(1, repeat("x", 256)), ""},
+      {"privacy.seededAppKeys", string_array(1, repeat("é", 256)), ""},
+      {"privacy.seededAppKeys", string_array(1, repeat("x", 257)), "privacy.seededAppKeys: element exceeds 256 chars",
+       AtLoad::Accepted},
       {"notice.dismissedIds", R"(["a", null])", "notice.dismissedIds: expected an array of strings"},
       // Spec::BlocklistEntries
       {"privacy.blocklist", R"([{"match":"appKey","value":"com.x"}])", ""},
       {"privacy.blocklist", R"([{"match":"appName","value":"X","label":null,"other":[1]}])", ""},
+      {"privacy.blocklist", "[]", ""},
+      {"privacy.blocklist", entry_array(1024, "x"), ""},
+      {"privacy.blocklist", entry_array(1025, "x"), "privacy.blocklist: array exceeds 1024 items", AtLoad::Accepted},
+      {"privacy.blocklist", entry_array(1025, repeat("v", 257)), "privacy.blocklist: array exceeds 1024 items",
+       AtLoad::Accepted},
+      {"privacy.blocklist", entry_array(1, repeat("v", 256)), ""},
+      {"privacy.blocklist", entry_array(1, repeat("é", 256)), ""},
       {"privacy.blocklist", R"({"match":"appKey","value":"x"})",
        "privacy.blocklist: expected an array of blocklist entries"},
       {"privacy.blocklist", R"([{"match":"bundle","value":"x"}])", "privacy.blocklist: malformed entry"},
       {"privacy.blocklist", R"([{"value":"x"}])", "privacy.blocklist: malformed entry"},
       {"privacy.blocklist", R"([{"match":"appKey","value":1}])", "privacy.blocklist: malformed entry"},
       {"privacy.blocklist", R"([{"match":"appKey","value":"x","label":5}])", "privacy.blocklist: malformed entry"},
+      {"privacy.blocklist", R"([{"match":"appKey","value":"x","label":")" + repeat("é", 256) + R"("}])", ""},
       {"privacy.blocklist", R"([{"match":"appKey","value":"x","label":")" + long_label + R"("}])",
-       "privacy.blocklist: entry field exceeds 256 chars"},
+       "privacy.blocklist: entry field exceeds 256 chars", AtLoad::Accepted},
       {"privacy.blocklist", R"([{"match":"appKey","value":")" + repeat("v", 257) + R"("}])",
-       "privacy.blocklist: entry field exceeds 256 chars"},
+       "privacy.blocklist: entry field exceeds 256 chars", AtLoad::Accepted},
+      {"privacy.blocklist",
+       with_last(entry_array(1023, "x"), R"({"match":"appName","value":")" + repeat("v", 257) + R"("})"),
+       "privacy.blocklist: entry field exceeds 256 chars", AtLoad::Accepted},
   };
   for (const auto& c : cases) {
     const auto spec = spec_for(c.key);
@@ -112,6 +162,10 @@
     ASSERT_TRUE(value) << c.value;
     // The key is passed along because the messages begin with it.
     const auto checked = spec->check(c.key, *value);
+    // The expected load answer comes from the row and not from checked, so a mistake shared by both
+    // forms cannot pass as agreement.
+    const bool loads = c.message.empty() || c.at_load == AtLoad::Accepted;
+    EXPECT_EQ(spec->accepts_at_load(c.key, *value), loads) << c.key << " at load: " << c.value.substr(0, 80);
     if (c.message.empty()) {
       EXPECT_TRUE(checked) << c.key << " " << c.value << ": " << checked.error().message();
     } else {
@@ -132,6 +186,8 @@
   const auto checked = spec_for("privacy.blocklist")->check("privacy.blocklist", *json::parse(many));
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().message(), "privacy.blocklist: array exceeds 1024 items");
+  // The load form has no count to stop at, so it reaches the entries and refuses them for their type.
+  EXPECT_FALSE(spec_for("privacy.blocklist")->accepts_at_load("privacy.blocklist", *json::parse(many)));
 }
 
 TEST(SettingsRules, TheLoadFormChecksListsOnlyForTheirElementTypes) {
@@ -140,12 +196,19 @@
   // number in the list does not.
   EXPECT_TRUE(lists->accepts_at_load("actions.disabled", *json::parse(string_array(2000, repeat("x", 300)))));
   EXPECT_FALSE(lists->accepts_at_load("actions.disabled", *json::parse("[1]")));
+  // Elements past the 1024th are still looked at: one number after 2000 strings refuses the list.
+  EXPECT_FALSE(lists->accepts_at_load("actions.disabled", *json::parse(with_last(string_array(2000, "x"), "1"))));
   const auto entries = spec_for("privacy.blocklist");
   // A value of 300 characters is over the 256 limit and loads, but the match kind must still be a
   // known one.
   EXPECT_TRUE(entries->accepts_at_load("privacy.blocklist",
                                        *json::parse(R"([{"match":"appKey","value":")" + repeat("v", 300) + R"("}])")));
   EXPECT_FALSE(entries->accepts_at_load("privacy.blocklist", *json::parse(R"([{"match":"x","value":"v"}])")));
+  // Breaking the count and the field length together still loads, while a malformed entry is
+  // refused even after 2000 good ones.
+  EXPECT_TRUE(entries->accepts_at_load("privacy.blocklist", *json::parse(entry_array(2000, repeat("v", 300)))));
+  const std::string malformed_last = with_last(entry_array(2000, "v"), R"({"match":"appKey","value":1})");
+  EXPECT_FALSE(entries->accepts_at_load("privacy.blocklist", *json::parse(malformed_last)));
   // Number ranges do hold at load: 0 is below the minimum of 1.
   EXPECT_FALSE(spec_for("privacy.autoPurgeDays")->accepts_at_load("privacy.autoPurgeDays", *json::parse("0")));
 }
